The accelerated command does more setup work than a run needs. A command line with a bad option value, such as an unknown timing caption, is turned down only after a full calculator buffer and its session have been created. Every run also rebuilds the same fixed lists of option names. This adds up when many command lines run in one process. A command line with a bad option value should be rejected without creating the calculator, and repeated runs should not rebuild the name lists. Results, messages, defaults and the order in which options are checked must stay the same.

The setup in `runAccelerated` has two costs that the result does not need. The first is where `TbufAcceleratedPmt buffer;` stands. It comes after the help branch but before any option value is read, so the buffer exists by the time `amountOption`, `opts.integer`, `rateOption` and `opts.caption` get their chance to reject something. The second is the `Options` constructor call, which receives its option names as two braced lists. Each call therefore builds two new `std::set<std::string>` objects.

The buffer is the larger of the two costs. When it is constructed without a session, `TCalcBuffer` allocates a `TSession` of its own, and the described buffer then resets both its record and its defaults record, including their caption strings. None of that helps to decide whether `--timing` holds a known caption. The checks need only `opts`, so nothing in their logic requires the buffer to come first. It comes first only because each checked value is assigned straight into `buffer.Record`.

Take a run with `--amount 100000 --periods 360 --rate 6 --extra 50 --start-period 1 --timing Sometimes`. Under the present lines the buffer and its session are created, the title is set, and the amount, periods, rate, extra, start period, payment period and compounding are stored. Only then does `opts.caption("timing", ...)` raise the usage error, and everything built so far is destroyed. If the same values are first read into locals, the same call raises the same error while no buffer exists.

So I read all nine values into locals first, and then create the buffer, set its title and fill the record. The alternative closest to hand is to fill a separate `TAccPmtRecord` and copy it into the buffer. That record carries an array of eleven caption strings, so the copy would bring back some of the cost I want to avoid, and it could overwrite the captions that the buffer's reset has put there. Plain locals hold only numbers and list indexes and leave the rest of the record alone.

The order of the reads has to stay as it is, because the first failing option decides which message the user gets. With both `--periods 40000` and `--timing Sometimes`, the present lines fail on periods, since 40000 is above the limit of 32767 and periods is read before timing. The locals keep the sequence amount, periods, rate, extra, start-period, payment-period, compounding, timing, method, so periods is still the option reported.

The values themselves do not change either. For the same line without `--timing`, the record receives 100000, 360, 6, 50 and 1, and the list indexes fall back to 5, 6, 0 and 0, both before and after. The casts to `std::int16_t` stay next to the bounds that make them safe, and the rate stays a `float`, which is what `rateOption` returns. No value goes through an extra conversion on its way to the record.

For the name lists, the ten valued options and the two switches are constants of this command. I keep each set in a small function with a `static const` local and pass it by reference. `Options` takes both sets by const reference, and its data members are its own maps, vector and set of parsed values, so it keeps no reference into the arguments. Sharing the sets between runs is therefore safe. The language guarantees that a static local is initialised once, even if two threads reach it together.

I prefer a function-local static to a constant at namespace scope, because a namespace-scope set would be built at program start for every command, including those that never use it. With the local, a process that runs this command once builds the sets once, as it does today, and later runs in the same process reuse them. The saving on the name lists thus appears only with repeated runs, whereas a rejected option value saves the buffer even in a single run. The arithmetic of the calculation is untouched, so a single successful run gains almost nothing.

One ordering effect deserves a mention. If creating the session ever failed on a command line that also has a bad option, the failure would come before the usage error today, and afterwards the usage error comes first. That seems the better outcome, since the command line is wrong whatever the state of the session. The opening comment says that options are read into the buffer's record, so it needs to describe the new order too.

A test should pin down the behaviour around the reordering. It can run a line with two bad values and check that the earlier option is still the one named. It can also run a rejected line and then a valid one in the same process, and compare the valid output with that of a fresh run, which covers the reused name sets. That no buffer is created for a rejected line cannot be seen from the output, so the code has to show it by its order, and a short comment there should keep the buffer from drifting back above the checks.

@@ -1,5 +1,6 @@
 /*
- * Runs the accelerated-payment command. It reads the options into the buffer's record, calculates,
+ * Runs the accelerated-payment command. It reads and checks every option value before it makes the
+ * buffer, then fills the buffer's record, calculates,
  * writes a PDF report where asked, then prints the result as JSON or as the buffer's clipboard
  * text. Usage errors and calculation errors each go through their own reporter, which returns the
  * exit code.
@@ -15,10 +16,26 @@
 
 #include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace quorvant::cli {
 
 namespace {
+
+// The names of the options that take a value, and of the switches. Each set is built on the first
+// run and serves the later runs of the process; Options only reads it while it parses.
+const std::set<std::string>& valuedOptions() {
+    static const std::set<std::string> names{
+        "amount",         "periods",     "rate",   "extra",  "start-period",
+        "payment-period", "compounding", "timing", "method", "pdf"};
+    return names;
+}
+
+const std::set<std::string>& switchOptions() {
+    static const std::set<std::string> names{"json", "help"};
+    return names;
+}
 
 // Snake-case keys for the record's fields; periods_to_pay_off is the term the loan runs once the
 // extra payments apply.
@@ -45,10 +62,7 @@
     // reported in the form the caller asked for.
     const bool json = wantsJson(args);
     try {
-        Options opts(args,
-                     {"amount", "periods", "rate", "extra", "start-period", "payment-period",
-                      "compounding", "timing", "method", "pdf"},
-                     {"json", "help"});
+        Options opts(args, valuedOptions(), switchOptions());
         if (opts.flag("help")) {
             out << "usage: quorvant-cli accelerated --amount X --periods N --rate R --extra E\n"
                    "         --start-period S [--payment-period Monthly] [--compounding Monthly]\n"
@@ -57,22 +71,34 @@
                    "then runs and the interest saved. Values of the lists are their captions.\n";
             return exitOk;
         }
+        // The values are read and checked before the buffer exists, so a rejected one does not
+        // cost the making of the buffer and its session.
+        const double amount = amountOption(opts, "amount");
+        // Bounded to 0..32767 so the value fits the record's 16-bit field; the same holds for
+        // start-period below.
+        const auto periods = static_cast<std::int16_t>(opts.integer("periods", 0, 32767));
+        const float rate = rateOption(opts, "rate");
+        const double extra = amountOption(opts, "extra");
+        const auto startPeriod = static_cast<std::int16_t>(opts.integer("start-period", 0, 32767));
+        // List options are given by caption. The default indexes are those of the captions the
+        // help shows: Monthly, Monthly, Arrears and Normal.
+        const int paymentPeriod = opts.caption("payment-period", PaymentPeriodCaptions, 5);
+        const int compounding = opts.caption("compounding", CompoundingCaptions, 6);
+        const int timing = opts.caption("timing", PaymentMethodCaptions, 0);
+        const int method = opts.caption("method", AmortizingMethodCaptions, 0);
+
         TbufAcceleratedPmt buffer;
         buffer.SetTitle(TbufAcceleratedPmt::KindCaption);
         auto& r = buffer.Record;
-        r.PV = amountOption(opts, "amount");
-        // Bounded to 0..32767 so the value fits the record's 16-bit field; the same holds for
-        // start-period below.
-        r.NumPmts = static_cast<std::int16_t>(opts.integer("periods", 0, 32767));
-        r.Rate = rateOption(opts, "rate");
-        r.ExtraPd = amountOption(opts, "extra");
-        r.IncAfter = static_cast<std::int16_t>(opts.integer("start-period", 0, 32767));
-        // List options are given by caption. The default indexes are those of the captions the
-        // help shows: Monthly, Monthly, Arrears and Normal.
-        r.PYR.index = opts.caption("payment-period", PaymentPeriodCaptions, 5);
-        r.CmpPYR.index = opts.caption("compounding", CompoundingCaptions, 6);
-        r.PmtMthd.index = opts.caption("timing", PaymentMethodCaptions, 0);
-        r.AmortMthd.index = opts.caption("method", AmortizingMethodCaptions, 0);
+        r.PV = amount;
+        r.NumPmts = periods;
+        r.Rate = rate;
+        r.ExtraPd = extra;
+        r.IncAfter = startPeriod;
+        r.PYR.index = paymentPeriod;
+        r.CmpPYR.index = compounding;
+        r.PmtMthd.index = timing;
+        r.AmortMthd.index = method;
         // The inner try keeps calculation errors apart from usage errors, so each gets its own
         // report and exit code.
         try {
